When the relation registration check finds a disagreement, its text can point the wrong way. A value that is registered twice is reported as a registration without its value, although the value is there. The text also omits obvious causes, such as a named schema or a referrer that does not exist. The internal error raised when a relation value cannot be retracted does not say which link failed. Make these messages specific enough to start debugging from. What counts as a disagreement must stay the same, and the existing wording should remain wherever it is already accurate and complete.

`check_relation_registrations` keeps one integer per link, where a link is the combination of named schema, referrer and slot. Each registration lowers the integer and each local value raises it. A nonzero result is a disagreement, and its sign alone chooses between two fixed phrases. That is enough to detect a problem but not to describe it, because the subtraction discards both original counts.

Take BOX holding BALL once in its FRIEND slot, with BALL carrying two registrations for that link. The balance is 1 minus 2, so the present text is "BOX FRIEND BALL: a registration without its value". Whoever reads it then looks for a missing value that is in fact there, while the real fault is a duplicate registration. If I keep the two counts apart, the text becomes "BOX FRIEND BALL: the local values and the registrations differ in number [local values 1, registrations 2]", which points at the right fault.

The second gap is the cause. If BOX names BALL and BALL has no schema at all, the present text is "BOX FRIEND BALL: a local value without its registration". That is true, but there is no record on which a registration could stand. Adding "(the named schema does not exist)" separates this case from a forgotten registration on a live schema. The lookup is a single `get_symbol_schema` call, made only once a disagreement has been found.

A registration without a counted value has more possible causes. The referrer may have no schema, it may lack the slot, it may hold the value only by inheritance, or it may hold it locally in a slot that the check does not count. The check counts local values only in user RELATION slots, so the last case can be described as a slot that is not one. If none of these applies, the value is simply absent, and the present phrase already says everything there is to say.

I want the verdict to stay exactly as it is. A balance of zero means that the two counts are equal, so skipping a link when `values == registrations` accepts and rejects the same links as today. Requiring exactly one of each would be a stricter check, and that is a different decision from improving the messages. The map key also stays the same, so the iteration order and the choice of the first disagreement do not move.

The wording needs some care too. The store's consistency checker returns this text directly to its own caller, so something may be matching on it. I therefore keep both existing phrases and put any cause after them. One unregistered value that names an existing schema still gives the same text as today, and so does one registration whose referrer has the slot but not the value. The bracketed counts appear only when the two counts add up to more than one, since otherwise the phrase already implies them.

`remove_relation_values` has a related weakness. It retracts a series of referrer and slot pairs, and when one retraction fails it raises "Internal Error: REMOVE_RELATION_VALUES discovered a missing relation link." without saying which pair it was on. The referrer, the slot and the name are all at hand at that point. The sentence can stay and be followed by the link, written in the same form that the check uses. I also want to say whether the referrer still holds the value, because a refused retraction and a value that has already disappeared call for different investigations. `local_relation_value_p` answers that and is already used just before the retraction.

The lifetime of that longer text matters. A string literal lives forever, but a composed string that is local to the loop would be destroyed if `a_error` unwinds the stack, and I have not confirmed whether `a_error` copies its argument. The check already keeps its result in a static `std::string`, so I use the same approach for the error. A static string is overwritten by the next failure, which is acceptable for a message that is used at once.

I considered passing the names to the other internal errors in the same way, but those are different operations with fixed texts that tests probably compare, and their callers already supply the item. Printing a warning from inside the check is no better, because the check reports through its return value and a consistency test should not write output of its own. Two small helpers next to `local_relation_value_p`, one for the link's names and one for the cause, keep the message building out of the table walk.

Tests should pin down that a consistent store still gives null, that the plain one-sided cases keep their present text, and that a doubled registration reports both counts. Cases for a missing named schema and a missing referrer would cover the added causes. The retraction error is harder to reach, because the value is confirmed as present just before the retraction, so I would check that message by reading it unless a hook makes the failure easy to provoke.

@@ -144,6 +144,38 @@
   return v != nullptr && (v->flags & kEntryInherited) == 0;
 }
 
+// A relation link as "referrer slot name", for messages.
+std::string relation_link_text(kel_object referrer, kel_object slot, kel_object name) {
+  auto text = [](kel_object v) { return kel_type(v) == KT_SYMBOL ? std::string(v->u.text) : std::string("?"); };
+  return text(referrer) + " " + text(slot) + " " + text(name);
+}
+
+// The two sides of a relation link, as the registration check counts them.
+struct LinkCount {
+  int values = 0;         // local values of the referrer's slot
+  int registrations = 0;  // registrations on the named schema
+};
+
+// What is wrong with a link whose two counts differ, with the cause when
+// the store shows one.
+std::string link_problem(kel_object referrer, kel_object slot, kel_object name, const LinkCount& count) {
+  if (count.values > 0 && count.registrations > 0) return "the local values and the registrations differ in number";
+  if (count.registrations == 0) {
+    std::string text = "a local value without its registration";
+    return get_symbol_schema(name) != nullptr ? text : text + " (the named schema does not exist)";
+  }
+  std::string text = "a registration without its value";
+  SCHEMA* r = get_symbol_schema(referrer);
+  if (r == nullptr) return text + " (the referrer does not exist)";
+  int32_t index = schema_slot_index(r, slot);
+  if (index < 0) return text + " (the referrer has no such slot)";
+  const SLOT_VALUE* v = value_in(schema_entries(r)[index].values, name);
+  if (v == nullptr) return text;
+  if ((v->flags & kEntryInherited) != 0) return text + " (the referrer only inherits the value)";
+  // A local value that the check does not count.
+  return text + " (the slot is not a user RELATION slot)";
+}
+
 // ---------------------------------------------------------------- the seam's queries and removals
 
 int32_t seam_schemap(kel_object schema) { return get_symbol_schema(schema) != nullptr ? 1 : 0; }
@@ -271,35 +303,44 @@
     }
     kel_object form[4] = {referrer, SLOT_NAME, slot, name};
     retract_schema_data(form, 4, 1);
-    if (schema_change_failed)
-      a_error(DEFAULT_ERROR_SYMBOL, "Internal Error: REMOVE_RELATION_VALUES discovered a missing relation link.");
+    if (schema_change_failed) {
+      // Static, so that the text outlives this frame.
+      static std::string text;
+      text = "Internal Error: REMOVE_RELATION_VALUES discovered a missing relation link. Link: " +
+             relation_link_text(referrer, slot, name) +
+             (local_relation_value_p(referrer, slot, name) ? " (the value is still held)." : " (the value is gone).");
+      a_error(DEFAULT_ERROR_SYMBOL, text.c_str());
+    }
   }
 }
 
 const char* check_relation_registrations() {
   static std::string problem;
   if (SYMBOL_SCHEMA_VALUE_HASH_TABLE == nullptr) return nullptr;
-  // (named schema, referrer, slot) -> local values less registrations.
-  std::map<std::tuple<kel_object, kel_object, kel_object>, int> balance;
+  // (named schema, referrer, slot) -> local values and registrations.
+  std::map<std::tuple<kel_object, kel_object, kel_object>, LinkCount> links;
   for (int b = 0; b < kSchemaBuckets; ++b)
     for (SYMBOL_SCHEMA_VALUE* c = SYMBOL_SCHEMA_VALUE_HASH_TABLE[b]; c != nullptr; c = c->next) {
       SCHEMA* s = c->schema;
       if (s == nullptr) continue;
-      for (RELATION_SUPPORT* r = s->relation_support; r != nullptr; r = r->next) --balance[{s->name, r->referrer, r->slot}];
+      for (RELATION_SUPPORT* r = s->relation_support; r != nullptr; r = r->next)
+        ++links[{s->name, r->referrer, r->slot}].registrations;
       if (is_slot_schema(s)) continue;
       const SLOT_COMBINATION_NODE* sco = layout_combination(s);
       for (uint16_t k = 0; k < combination_count(sco); ++k) {
         SLOT_SCHEMATA* slot = slot_schema_by_id(sco_ids(sco)[k]);
         if (slot == nullptr || !slot_is_relation(slot) || is_system_slot_schema(slot)) continue;
         for (SLOT_VALUE* v = schema_entries(s)[sco_slot_position(sco, slot->slot_id)].values; v != nullptr; v = v->next)
-          if ((v->flags & kEntryInherited) == 0) ++balance[{v->value, s->name, slot->name}];
+          if ((v->flags & kEntryInherited) == 0) ++links[{v->value, s->name, slot->name}].values;
       }
     }
-  for (const auto& [key, count] : balance) {
-    if (count == 0) continue;
-    auto text = [](kel_object v) { return kel_type(v) == KT_SYMBOL ? std::string(v->u.text) : std::string("?"); };
-    problem = text(std::get<1>(key)) + " " + text(std::get<2>(key)) + " " + text(std::get<0>(key)) +
-              (count > 0 ? ": a local value without its registration" : ": a registration without its value");
+  for (const auto& [key, count] : links) {
+    if (count.values == count.registrations) continue;
+    const auto& [name, referrer, slot] = key;
+    problem = relation_link_text(referrer, slot, name) + ": " + link_problem(referrer, slot, name, count);
+    if (count.values + count.registrations > 1)
+      problem += " [local values " + std::to_string(count.values) + ", registrations " +
+                 std::to_string(count.registrations) + "]";
     return problem.c_str();
   }
   return nullptr;
